When a window's fast-mode check reaches a decisive verdict but the verdict file cannot be written, the verdict is silently lost. Asking for that controller again gives whatever the file says, usually unknown. A controller that has just passed therefore does not get fast downloads, and the check has to be repeated.

A verdict from such a check should hold for the rest of the program's run, wherever verdicts are looked up in that process. The next successful verdict write for the same controller should save it as well. Direct writes that fail should still just report failure, and the file format must not change.

The trouble sits in the handler that `FastGate::check` installs as `driver_->ended`. It takes the verdict from `check_`, and if that is not `FastVerdict::Unknown` it calls `verdicts_.put(name, address, archive_, v)` and ignores the returned bool. `put` returns false when `mkpath` cannot create the folder, or when `text::writeFileAtomically` fails. In both cases the result of the whole check survives only as the argument passed to `then`.

That argument is not enough for the callers. The journal and trend windows decide on fast mode by asking the gate whether `fast_.verdict(station_.project)` equals `FastVerdict::Accepted`, and that question probably goes straight to `FastVerdicts::get`. `get` reads only the file, so it knows nothing about a check that ended a moment ago. On a machine with a read-only or full data folder, an accepted controller is therefore still paced slowly, and the operator pays for a check that has no lasting effect.

Take project "Pump A" at address 3, archive "trend", and a folder that cannot be created. The check compares two equal pages and yields `Accepted`, and `put` returns false. When `get` runs next, `read` gives its defaults, because there is no file to open. The empty project name does not match "Pump A", so the answer is `Unknown`. With the change, the failed `put` makes the handler hold the verdict in memory, and the same `get` returns `Accepted`.

There is a less likely but worse case, in which the file already says "trend accepted" and a new check gives `Refused` while the disk is full. Today `get` goes on answering `Accepted` from the older file, although the newest evidence says that fast pages are wrong. This is why I look at the held verdict before the file and not only when the file has no answer. A held verdict comes from the latest check this process ran, and the file is known not to have taken it.

The memory has to be shared between gates. Each window has a gate of its own, and other parts of the program create a `FastVerdicts` on the spot, so a field in one gate would help only that window. A new field would also have to be declared in the class, whereas a process-wide holder in the anonymous namespace of this source file leaves the class interface alone. I call it `Unsaved` and reach it through a function-local static.

I considered making `put` itself remember whatever it fails to write. That would change what a direct caller gets: it is told false and handles the failure in its own way, yet a later `get` would behave as if the write had worked. So `put` keeps its contract, and only the gate, which has no way to report the failure to anyone, holds the verdict. `get` consults the holder, so readers of the same folder in the process agree with the gate.

The key of a held entry is the file path, the trimmed project name and the address. The path separates verdict stores kept in different folders, which matters for tests that use temporary folders. The path alone is not sufficient, though, because two project names that differ only in punctuation can map to the same file. With the name in the key, a verdict held for one of them is never given to the other, which is the same protection that the project and address check gives for the file.

Holding verdicts needs the same operations that `get` and `put` now spell out inline: find the verdict for an archive, and replace its line. I move them into `Lines` as `verdict` and `set`, next to `belongTo` and `toBytes`. The rules do not change: the first matching line decides, setting a verdict drops the archive's old line and appends the new one, and `Unknown` only drops it. With two copies of these rules, the memory and the file could drift apart.

Once the folder can be written again, the held verdicts should reach the file. The natural moment is the next successful `put` for that controller, because it rewrites the file as a whole anyway. `put` first merges the held lines into what it has read, then applies the verdict it was asked to store, writes once, and drops the held entry only after the write has succeeded. If the write fails, the entry stays as it was.

Continuing the example, suppose the folder becomes writable and the journal check for "Pump A" ends with `Refused`. The present `put` would write the project line, the address line and "journal refused", and the trend result would be gone. The new one writes "project Pump A", "address 3", "trend accepted" and "journal refused". When nothing is held, the merge does nothing and the bytes are built from the same pieces as before, so existing files and readers are not affected.

The order inside `put` matters for a direct store of the same archive. If `Accepted` is held for "trend" and a caller stores `Refused` for "trend", the merge puts the accepted line in and `set` then replaces it. Storing `Unknown` takes the line out in the same way, and the dropped entry cannot bring it back afterwards. A successful explicit write therefore always has the last word in this process.

The order in the `ended` handler matters as well. The verdict is held before `then` is moved out and called, so a callback that starts its download by asking for the verdict already finds it. An `Unknown` result is neither written nor held, because the check could not compare the pages and says nothing about the controller.

The holder is shared state behind methods that had none before, so I guard its map with a `std::mutex`. The gates probably all run on the GUI thread, but I do not want `get` and `put` to become unsafe for a caller elsewhere. No lock is kept during file access. The limits are deliberate: another process does not see held verdicts, and they disappear when the program ends, after which the controller is checked again.

A test should use a folder path that cannot be created, for example one below a regular file, and run a gate over a probe with equal pages. It should expect `Accepted` both inside the callback and from a second `FastVerdicts` on the same folder, and `Unknown` for another project name that maps to the same file. After the obstacle is removed, storing a "journal" verdict should leave both lines in the file. One more case should pin down that a failed direct `put` still returns false and leaves `get` at `Unknown`.

@@ -1,10 +1,12 @@
 /*
  * Keeps a per-controller verdict on answer-paced downloads and runs the check that produces it.
  * FastVerdicts stores one small text file per project name and controller address, with one
- * verdict line per archive. FastCheck chains the probe's downloads 0 to 2 into a single
+ * verdict line per archive. A verdict of a FastGate that its file did not take is held in memory
+ * for the rest of the program's run: get answers with it, and the next put that succeeds for the
+ * same controller writes it too. FastCheck chains the probe's downloads 0 to 2 into a single
  * ArchiveExchange and compares the pages. FastGate builds a probe, a FastCheck over it and an
- * ArchiveDriver over the check. When the driver ends, FastGate stores any decisive verdict and
- * hands it to the caller's callback.
+ * ArchiveDriver over the check. When the driver ends, FastGate stores any decisive verdict, or
+ * holds it when it cannot be stored, and hands it to the caller's callback.
  */
 #include "link/FastVerdict.h"
 #include "app/Messages.h"
@@ -16,6 +18,9 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QStringList>
+#include <map>
+#include <mutex>
+#include <tuple>
 
 namespace {
 
@@ -24,6 +29,47 @@
     QString project;
     int address = -1;
     QStringList verdicts;
+
+    // Checking the project and address keeps two controllers whose names map to the same file
+    // from sharing verdicts.
+    bool belongTo(const QString &name, int number) const
+    {
+        return project == name.trimmed() && address == number;
+    }
+
+    // The first line for the archive decides.
+    FastVerdict verdict(const QString &archive) const
+    {
+        for (const QString &v : verdicts) {
+            if (v == archive + QStringLiteral(" accepted"))
+                return FastVerdict::Accepted;
+            if (v == archive + QStringLiteral(" refused"))
+                return FastVerdict::Refused;
+        }
+        return FastVerdict::Unknown;
+    }
+
+    // Unknown only takes the archive's line out.
+    void set(const QString &archive, FastVerdict value)
+    {
+        QStringList kept;
+        // The first word of a line is its archive, so dropping the archive's old line keeps at
+        // most one line per archive.
+        for (const QString &v : verdicts)
+            if (v.section(u' ', 0, 0) != archive)
+                kept << v;
+        if (value != FastVerdict::Unknown)
+            kept << archive + (value == FastVerdict::Accepted ? QStringLiteral(" accepted") : QStringLiteral(" refused"));
+        verdicts = kept;
+    }
+
+    QByteArray toBytes() const
+    {
+        QString text = QStringLiteral("project %1\naddress %2\n").arg(project).arg(address);
+        for (const QString &v : verdicts)
+            text += v + u'\n';
+        return text.toUtf8();
+    }
 };
 
 // An unreadable file yields the defaults (empty project, address -1), which get and put treat as a
@@ -49,6 +95,63 @@
     return l;
 }
 
+// The verdicts of gates' checks that could not be written to their files. Each window has a gate
+// of its own, so there is one holder for the whole program. An entry lasts until a put for its
+// controller succeeds or the program ends.
+class Unsaved {
+public:
+    static Unsaved &instance()
+    {
+        static Unsaved unsaved;
+        return unsaved;
+    }
+
+    // Unknown when nothing is held for the archive.
+    FastVerdict verdict(const QString &path, const QString &project, int address, const QString &archive) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = held_.find(Key(path, project.trimmed(), address));
+        return it == held_.end() ? FastVerdict::Unknown : it->second.verdict(archive);
+    }
+
+    void hold(const QString &path, const QString &project, int address, const QString &archive, FastVerdict verdict)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Lines &l = held_[Key(path, project.trimmed(), address)];
+        l.project = project.trimmed();
+        l.address = address;
+        l.set(archive, verdict);
+    }
+
+    // Puts what is held for the controller of `lines` into them, over their own verdicts for the
+    // same archives.
+    void addTo(const QString &path, Lines &lines) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = held_.find(Key(path, lines.project, lines.address));
+        if (it == held_.end())
+            return;
+        for (const QString &v : it->second.verdicts) {
+            const QString archive = v.section(u' ', 0, 0);
+            lines.set(archive, it->second.verdict(archive));
+        }
+    }
+
+    void drop(const QString &path, const QString &project, int address)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        held_.erase(Key(path, project.trimmed(), address));
+    }
+
+private:
+    // The file's path, the project's trimmed name and the address. The name is needed because two
+    // names may map to the same path.
+    using Key = std::tuple<QString, QString, int>;
+
+    mutable std::mutex mutex_;
+    std::map<Key, Lines> held_;
+};
+
 }   // namespace
 
 FastVerdicts::FastVerdicts(const QString &folder) : folder_(folder) {}
@@ -74,19 +177,14 @@
 
 FastVerdict FastVerdicts::get(const QString &project, int address, const QString &archive) const
 {
-    const Lines l = read(fileFor(project, address));
-    // Checking the project and address lines keeps two controllers whose names map to the same
-    // file from sharing verdicts.
-    if (l.project != project.trimmed() || l.address != address)
-        return FastVerdict::Unknown;
-    // The first line for the archive decides.
-    for (const QString &v : l.verdicts) {
-        if (v == archive + QStringLiteral(" accepted"))
-            return FastVerdict::Accepted;
-        if (v == archive + QStringLiteral(" refused"))
-            return FastVerdict::Refused;
-    }
-    return FastVerdict::Unknown;
+    const QString path = fileFor(project, address);
+    // A held verdict comes from a check whose result the file did not take, so it goes before
+    // whatever the file still says.
+    const FastVerdict held = Unsaved::instance().verdict(path, project, address, archive);
+    if (held != FastVerdict::Unknown)
+        return held;
+    const Lines l = read(path);
+    return l.belongTo(project, address) ? l.verdict(archive) : FastVerdict::Unknown;
 }
 
 bool FastVerdicts::put(const QString &project, int address, const QString &archive, FastVerdict verdict,
@@ -96,25 +194,22 @@
     Lines l = read(path);
     // A file left by another controller at this path loses its verdicts and is rewritten for this
     // one.
-    if (l.project != project.trimmed() || l.address != address)
-        l.verdicts.clear();
-    QStringList kept;
-    // The first word of a line is its archive, so dropping the archive's old line keeps at most
-    // one line per archive.
-    for (const QString &v : l.verdicts)
-        if (v.section(u' ', 0, 0) != archive)
-            kept << v;
-    if (verdict != FastVerdict::Unknown)
-        kept << archive + (verdict == FastVerdict::Accepted ? QStringLiteral(" accepted") : QStringLiteral(" refused"));
+    if (!l.belongTo(project, address))
+        l = Lines{project.trimmed(), address, {}};
+    // Verdicts held since an earlier write failed go into the file along with this one, which is
+    // set last so that it wins over a held verdict for the same archive.
+    Unsaved::instance().addTo(path, l);
+    l.set(archive, verdict);
     if (!QDir().mkpath(folder_)) {
         if (error)
             *error = QStringLiteral("cannot create %1").arg(folder_);
         return false;
     }
-    QString text = QStringLiteral("project %1\naddress %2\n").arg(project.trimmed()).arg(address);
-    for (const QString &v : kept)
-        text += v + u'\n';
-    return text::writeFileAtomically(path, text.toUtf8(), error);
+    if (!text::writeFileAtomically(path, l.toBytes(), error))
+        return false;
+    // The file has everything now.
+    Unsaved::instance().drop(path, project, address);
+    return true;
 }
 
 // Refuses while a check runs. Without a lead download the check starts at the fast download, 1.
@@ -222,8 +317,10 @@
     // was when the check started.
     driver_->ended = [this, name, address](const ArchiveOutcome &) {
         const FastVerdict v = check_->verdict();
-        if (v != FastVerdict::Unknown)
-            verdicts_.put(name, address, archive_, v);
+        // A verdict that cannot be written is held before `then` runs, because the callback may
+        // ask for the verdict again to choose how to download.
+        if (v != FastVerdict::Unknown && !verdicts_.put(name, address, archive_, v))
+            Unsaved::instance().hold(verdicts_.fileFor(name, address), name, address, archive_, v);
         // `then` is moved out and cleared before the call, so the callback runs once even if it
         // cancels the gate.
         const auto then = std::move(then_);
